The settings dialog tests barely cover its on/off switches. The toggle check presses only the minimap switch, and only from on to off. The opening test confirms the tab width from the program settings but none of the switches stored beside it. A switch wired to the wrong field, or one not loaded on opening, would pass unnoticed. Please cover all ten switches: each should flip its own value in both directions and leave the others alone. Those kept in the program settings, and the diagnostic hints mode, should also be shown to load on opening and to be stored on apply.

The toggle part of the stepper test consists of three statements: it sets `dialog.minimap` to true, calls `applyControl(Code::minimap)` and expects false. That is one switch out of ten and one direction out of two. `SettingsControl` also has codes for sticky scroll, format on save, stamping ids, vim mode, collapsed ids, the two highlight options, the shortcut helper and spell check, and this part of the test says nothing about them.

These switches are easy to cross. They are plain `bool` members with similar names, so a handler that flips `highlight_cursor_line` when asked for `highlight_line_number` compiles without complaint. The names also differ between the two records: the dialog's `highlight_line_number` corresponds to `highlight_cursor_line_number` in `config::ProgramSettings`, and `vim_mode` corresponds to `vim_mode_enabled`. A mistake in any of these pairs is the sort of thing a test should catch.

The opening test has a similar gap. Before the second `dialog.open(host)` it sets the program's `tab_width` to 3 and later expects `dialog.tab_width` to be 3, but it leaves the stored switches at their defaults. The dialog's own member initialisers equal those defaults, so a switch that `open` forgets to copy would look right anyway. The stored values have to differ from the defaults before the comparison means anything.

I want one table that ties a control code to its dialog field and to its program setting, and I want all three tests to walk it. The stepper test already uses pointers to members for its three limits, so the technique is familiar here. Writing out ten separate blocks per test would be longer, and a new switch would then have to be added in several places instead of one row. The table sits at namespace scope because the opening, toggle and apply tests all need it.

Two rows need special treatment. Minimap and sticky scroll are read and set through `SettingsHost` and have no member in `ProgramSettings`, so their setting pointer is null. The opening and apply loops skip those rows, while the toggle loop uses all ten, because `applyControl` treats them like any other switch. A null check on a pointer to a data member is well defined even for the first member of a struct, so `if (!s.setting)` is safe.

For toggling, I set all ten fields to the same starting value, apply one control and then look at every field. Take `stamp_ids_on_save` with the start value true: the expected result is false for that field and true for the other nine, and the round that starts from false expects the mirror image. Under the present lines a handler that flipped `skip_collapsed_ids` instead would go unnoticed, since only `minimap` is looked at. With the full comparison, both the field that should have moved and the one that should not have moved would fail. The minimap case from true to false remains among the combinations, so the present check is kept.

For opening, I invert each stored switch just before the second `open` and compare the dialog with the program settings afterwards. Spell check, for instance, is on by default, so the program holds false and the dialog must show false; a field left over from the first `open` would still be true and fail. The hints mode is an enum and not a switch, so it gets its own pair of lines: `warn_and_error` goes in and the same value is expected in `auto_show`. Its default is `error_only`, so a missing copy is visible there too.

Storing deserves a test of its own, because `SettingsHost` has no call for most of these values. A recorded call sequence therefore cannot show that format on save reached the program; only the settings record can. For each stored switch the test applies the control, checks that the program value has not moved yet, calls `apply` and checks that it has. Doing this twice per switch covers both directions. With format on save at true, the program reads true after the first `applyControl`, false after `apply`, and true again after the second pass.

The intermediate check is justified because `applyControl` takes no host and is documented as changing the dialog's values, while `apply` is the function that pushes them into the running program. For the hints I rely on the cycle order, in which `hints_next` moves from `error_only` to `warn_and_error`. I leave the host's recorded calls out of this test, since vim mode and spell check do notify the host and their order is a separate matter.

The tests write to `config::Settings::program`, which is process-wide, so the fixture has to restore it afterwards; it probably does, given that the opening test already changes `tab_width` there. Failures inside the loops would be hard to place without context, so each expectation prints the numeric control code, which can be looked up in `SettingsControl`. Nothing in the dialog itself has to change.

@@ -53,6 +53,28 @@
 // Row 2, for example, starts at 350 + 72 = 422. The value is a window coordinate, so it stands for
 // the drawn row only while the page is unscrolled.
 constexpr float rowTop(int k) { return 350.0f + 36.0f * static_cast<float>(k); }
+
+// One on/off control: its code, the dialog field it flips and the program setting behind it. The
+// first two are the editor's own switches, which go through the host and have no program setting.
+struct Switch {
+  Code code;
+  bool SettingsDialog::*field;
+  bool config::ProgramSettings::*setting;
+};
+constexpr Switch kSwitches[] = {
+    {Code::minimap, &SettingsDialog::minimap, nullptr},
+    {Code::sticky_scroll, &SettingsDialog::sticky_scroll, nullptr},
+    {Code::format_on_save, &SettingsDialog::format_on_save, &config::ProgramSettings::format_on_save},
+    {Code::stamp_ids_on_save, &SettingsDialog::stamp_ids_on_save, &config::ProgramSettings::stamp_ids_on_save},
+    {Code::vim_mode, &SettingsDialog::vim_mode, &config::ProgramSettings::vim_mode_enabled},
+    {Code::skip_collapsed_ids, &SettingsDialog::skip_collapsed_ids, &config::ProgramSettings::skip_collapsed_ids},
+    {Code::highlight_cursor_line, &SettingsDialog::highlight_cursor_line,
+     &config::ProgramSettings::highlight_cursor_line},
+    {Code::highlight_line_number, &SettingsDialog::highlight_line_number,
+     &config::ProgramSettings::highlight_cursor_line_number},
+    {Code::shortcut_helper, &SettingsDialog::shortcut_helper, &config::ProgramSettings::shortcut_helper_enabled},
+    {Code::spell_check, &SettingsDialog::spell_check, &config::ProgramSettings::spell_check_enabled},
+};
 
 // Holds the host, the dialog and the environment they run in. The base fixture supplies the canvas
 // and the text measuring used for expected positions. The host records the dialog's requests as
@@ -161,6 +183,12 @@
   // The dialog keeps whole sizes, and the fraction is cut rather than rounded: 13.7 becomes 13.
   host.code = 13.7f;
   config::Settings::program.tab_width = 3;
+  // Every stored switch leaves its default, so a field that open failed to copy would differ.
+  for (const Switch& s : kSwitches) {
+    if (!s.setting) continue;
+    config::Settings::program.*s.setting = !(config::Settings::program.*s.setting);
+  }
+  config::Settings::program.diagnostic_peek_auto_show = config::DiagnosticPeekAutoShow::warn_and_error;
   dialog.open(host);
   EXPECT_EQ(dialog.categories().size(), 4u);
   EXPECT_EQ(dialog.categories()[0], SettingsCategory::project);
@@ -172,6 +200,11 @@
   EXPECT_EQ(dialog.story_width, 450.0f);    // under a pixel wide: the remembered width
   EXPECT_EQ(dialog.font_size, 13);
   EXPECT_EQ(dialog.tab_width, 3);
+  for (const Switch& s : kSwitches) {
+    if (!s.setting) continue;
+    EXPECT_EQ(dialog.*s.field, config::Settings::program.*s.setting) << static_cast<int>(s.code);
+  }
+  EXPECT_EQ(dialog.auto_show, config::DiagnosticPeekAutoShow::warn_and_error);
   // An override is marked where the host's binding differs from the default, so the changed
   // goto_line is set and the untouched save is not.
   EXPECT_TRUE(dialog.overrides[static_cast<std::size_t>(AppAction::goto_line)].set);
@@ -259,9 +292,17 @@
     dialog.applyControl(l.plus);
     EXPECT_EQ(dialog.*l.field, l.hi);
   }
-  dialog.minimap = true;
-  dialog.applyControl(Code::minimap);
-  EXPECT_FALSE(dialog.minimap);
+  // Each toggle flips its own field, from either state, and leaves the other nine alone.
+  for (const Switch& s : kSwitches) {
+    for (const bool from : {true, false}) {
+      for (const Switch& other : kSwitches) dialog.*other.field = from;
+      dialog.applyControl(s.code);
+      for (const Switch& other : kSwitches) {
+        const bool expected = other.code == s.code ? !from : from;
+        EXPECT_EQ(dialog.*other.field, expected) << static_cast<int>(s.code) << "," << static_cast<int>(other.code);
+      }
+    }
+  }
 }
 
 TEST_F(Settings, HitTestsAtCellEdges) {
@@ -463,6 +504,26 @@
   EXPECT_NE(logText().find("[info] [settings] vim mode off"), std::string::npos);
 }
 
+// Most of these values have no call on the host, so only the program settings show that they were
+// stored. A control alone changes just the dialog; apply passes the value on.
+TEST_F(Settings, ApplyStoresSwitchesAndHints) {
+  dialog.open(host);
+  for (const Switch& s : kSwitches) {
+    if (!s.setting) continue;
+    const bool first = config::Settings::program.*s.setting;
+    for (const bool next : {!first, first}) {
+      dialog.applyControl(s.code);
+      EXPECT_EQ(config::Settings::program.*s.setting, !next) << static_cast<int>(s.code);
+      dialog.apply(host);
+      EXPECT_EQ(config::Settings::program.*s.setting, next) << static_cast<int>(s.code);
+    }
+  }
+  // The default is error_only, and the next mode after it is warn_and_error.
+  dialog.applyControl(Code::hints_next);
+  dialog.apply(host);
+  EXPECT_EQ(config::Settings::program.diagnostic_peek_auto_show, config::DiagnosticPeekAutoShow::warn_and_error);
+}
+
 TEST_F(Settings, ResetRestoresBindingsAndHelperFlagsOnly) {
   host.table.setKey(AppAction::save, KeySpec{.ch = 'w', .gui = true});
   host.table.helper_hidden[static_cast<std::size_t>(AppAction::goto_line)] = true;
